The three window searches of the GUI test driver (by class and process, by caption, and for a message box) share one record whose filled-in fields decide which search runs. To learn what counts as a match, a reader has to combine an order of precedence given in a comment with one long callback that handles every kind. Each search should state its own matching rule where the search is started, and the enumeration code should no longer know the different kinds. This makes the rules easier to check and extend. The windows found must stay the same.

`Search` currently serves as a parameter record and a mode switch at once. If `className` is set, `Visit` searches by class and process. Otherwise, if `messageBox` is true, it looks for a message box, and failing both it compares captions. Nothing in the type expresses this. The comment above the struct has to spell out the precedence, and it adds that `caption` must be set in the last case.

The cost shows when reading any of the three waiting functions. `WaitForMessageBox` fills in `besides` and sets `messageBox`, but what those fields mean is decided in `Visit`, between the rules of the other two searches. The record also permits states that make no sense. One with no field filled in would reach `*search.caption` with a null pointer as soon as a visible window without a parent came along. None of the three functions builds such a record, so this is a weakness of the design and not a failure today.

The kinds of search differ in one thing only, the question they ask about a window. I therefore let `Search` carry that question as a `std::function<bool(HWND)>` named `matches`, next to `found`. `Visit` then has a single job: it asks `matches`, returns `TRUE` to go on when the answer is no, and otherwise stores the window and returns `FALSE`. The assignment to `found` followed by `return FALSE`, which now appears three times, is needed once.

I considered an enum for the kind of search. It would name the modes, but the long callback would remain, along with fields that are meaningful for one kind only. Three separate callbacks would split the rules, yet each would need its own parameter record and its own cast from `LPARAM`. A lambda captures the parameters directly, so the string pointers in the record disappear as well. `WaitUntil` already takes a `std::function`, so the type is familiar in this interface, and its header is already available through the driver's own header.

Capturing by reference is safe here. The lambda, the `Search` object and the enumeration all live within one call of the function passed to `Poll`, and the captured parameters belong to the waiting function, which has not returned yet. `Visit` still receives the address of `search` through `LPARAM`, so the calls to `EnumWindows` and `EnumThreadWindows` need no change. The price is an indirect call per window and a small function object per enumeration, which hardly matters next to asking the system about each window.

The class search needs the most care, because it must accept hidden windows. Today that follows from the position of its branch, which returns before the test of `IsWindowVisible`. In the new form its predicate simply contains no visibility test, and a comment gives the reason: a host's main window may never be shown. A caller that waits for a host's frame window by its class name relies on this. The other two predicates each have to test visibility themselves.

The caption rule has a subtle part, since `GetParent` returns the owner for an owned dialog. The present condition accepts a window if it has no parent or lacks `WS_CHILD`. I name the opposite, `child`, as having a parent and having `WS_CHILD`, and require `!child`. By De Morgan the two are equivalent. The caption is still read only for windows that pass this test, which is worth keeping because `WindowText` may have to wait for an answer from the window's thread. The comparison with `besides` drops out of this search, where the field was always null and could not equal an enumerated window.

Take a visible dialog captioned "About" that is owned by another window, and a search for "About". Under the present lines `className` is null and `messageBox` is false, so control reaches the caption part. `GetParent` gives the owner, the style lacks `WS_CHILD`, the text matches and the dialog lands in `found`. Under the new lines `child` is false for the same window, the text matches, `matches` returns true, and `Visit` stores that same handle.

Now take `WaitForMessageBox` with `besides` set to an open dialog that itself has class `#32770`. For that dialog the present lines return `TRUE` at the comparison with `besides`. The new predicate is false at `window != besides`, so `Visit` goes on. For a visible box of the same class with a control of id 0xFFFF, both forms store the box and stop.

The tests that use the driver should pass as they are, because signatures and results do not change. The points worth pinning down are a hidden window found by class but not by caption, an owned dialog found by caption, and a message box found while the dialog passed as `besides` is still open. Whether the driver's own test covers the hidden window still has to be checked.

@@ -25,15 +25,9 @@
   }
 }
 
-// What is filled in selects the kind of search: className comes first, then messageBox, and
-// otherwise caption, which must then be set. The strings are borrowed from the caller for the
-// length of one enumeration.
+// One enumeration: the test that each window is put to, and the first window that passes it.
 struct Search {
-  const std::string* caption = nullptr;
-  const std::string* className = nullptr;  // with process: a window of that class there
-  DWORD process = 0;
-  HWND besides = nullptr;
-  bool messageBox = false;
+  std::function<bool(HWND)> matches;
   HWND found = nullptr;
 };
 
@@ -41,34 +35,9 @@
 // stays null when nothing matched, so callers ignore what the Enum function returns.
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<Search*>(param);
-  if (search.className != nullptr) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // Decided before the visibility test below, so a search by class finds hidden windows too.
-    if (process == search.process && ClassOf(window) == *search.className) {
-      search.found = window;
-      return FALSE;
-    }
-    return TRUE;
-  }
-  if (window == search.besides || !IsWindowVisible(window)) return TRUE;
-  if (search.messageBox) {
-    // A message box is a dialog whose text is a static with id 0xFFFF.
-    if (ClassOf(window) == "#32770" && GetDlgItem(window, 0xFFFF) != nullptr) {
-      search.found = window;
-      return FALSE;
-    }
-    return TRUE;
-  }
-  // For an owned dialog GetParent returns the owner, so a non-null answer alone does not mean a
-  // child; the WS_CHILD bit settles it.
-  if (GetParent(window) == nullptr || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) {
-    if (WindowText(window) == *search.caption) {
-      search.found = window;
-      return FALSE;
-    }
-  }
-  return TRUE;
+  if (!search.matches(window)) return TRUE;
+  search.found = window;
+  return FALSE;
 }
 
 }  // namespace
@@ -82,8 +51,12 @@
 HWND WaitForWindowOfClass(const std::string& className, DWORD processId, int timeoutMs) {
   return Poll(timeoutMs, [&]() -> HWND {
     Search search;
-    search.className = &className;
-    search.process = processId;
+    search.matches = [&](HWND window) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      // No visibility test: a host's main window may never be shown.
+      return process == processId && ClassOf(window) == className;
+    };
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
   });
@@ -92,7 +65,14 @@
 HWND WaitForWindow(const std::string& caption, DWORD threadId, int timeoutMs) {
   return Poll(timeoutMs, [&]() -> HWND {
     Search search;
-    search.caption = &caption;
+    search.matches = [&](HWND window) {
+      if (!IsWindowVisible(window)) return false;
+      // For an owned dialog GetParent returns the owner, so a non-null answer alone does not mean
+      // a child; the WS_CHILD bit settles it.
+      const bool child =
+          GetParent(window) != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+      return !child && WindowText(window) == caption;
+    };
     // Thread id 0 means the windows of all threads.
     if (threadId != 0)
       EnumThreadWindows(threadId, Visit, reinterpret_cast<LPARAM>(&search));
@@ -105,8 +85,11 @@
 HWND WaitForMessageBox(DWORD threadId, HWND besides, int timeoutMs) {
   return Poll(timeoutMs, [&]() -> HWND {
     Search search;
-    search.besides = besides;
-    search.messageBox = true;
+    search.matches = [&](HWND window) {
+      // A message box is a dialog whose text is a static with id 0xFFFF.
+      return window != besides && IsWindowVisible(window) && ClassOf(window) == "#32770" &&
+             GetDlgItem(window, 0xFFFF) != nullptr;
+    };
     EnumThreadWindows(threadId, Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
   });
